Every access rule that reads stored rows has to remember to open an inline-read scope before its first read, and `orderInQuestion` relies on its callers to have done so. Nothing enforces this. A rule that forgets it still compiles and works on a pool thread, but on the main thread it waits for the pool and can freeze the till. Make it impossible for a rule in this service to fetch its rows in the usual way without that protection. Answers, refusal texts, the order of the tests and the queries that run must stay the same.

The rules that need stored rows all follow the same two-step pattern. They declare a local `QueryLogic::InlineReads here`, and then they pass futures from the logic service to the free function `take`, which calls `future.result()`. The first step is what makes the second one safe, yet the two are connected only by comments. `take` accepts any `QFuture<T>` and has no way of knowing whether the scope existed when the read was started.

The scope matters because of how `QueryLogic` dispatches a read. On the main thread, without an active `InlineReads`, the statement goes to the global pool and the future comes back still running. With an active scope, or on any other thread, the statement runs at once and the future is already finished. `result()` returns the same value in both cases, so a missing scope shows up only as a wait, and that wait may never end if the pool's tasks are themselves waiting for the main thread.

This kind of mistake is easy to overlook. The flows ask these rules on a pool thread, where the scope makes no difference, so a rule without it would behave perfectly there. Only the slots for QML, which run on the main thread, would be affected, and only when the pool is busy. I prefer a structure in which the mistake cannot be written to one that depends on a reviewer noticing an absent line.

`orderInQuestion` is the weakest spot today. It reads the database when the uuid differs from the current order's, but it declares no scope and says in its comment that callers must do so. `isCanPrintPredcheck` therefore declares `here` and then performs no read that is visible in its own body. Someone tidying that function could reasonably take the variable for an unused one and remove it.

I therefore want one object that owns the scope and is also the way to the rows. A small class in the anonymous namespace, `StoredRows`, holds an `InlineReads` member and the `LogicService` pointer, and it has one function for each read that the rules need. Since those are member functions, a read through the class can start only after the object, and with it the scope, has been constructed. `take` becomes a private static member, so a rule can no longer hand it a future of its own.

A smaller alternative is to open an `InlineReads` inside `take`. That does not work, because the argument is evaluated before the body of `take` runs, so the read would already have been sent to the pool. Passing a lambda that starts the read would repair the order, but every call would then carry a lambda around an expression that is already long. Named functions such as `fullReceipts` also remove the repeated `Receipt::TYPE_FULL` argument from the rules.

Another option is to assert `InlineReads::active()` in `take`. It would find the mistake only at run time and only on a path that is exercised, and on a pool thread an inactive scope is legitimate for a finished future. The header of the service is used by other files, and nothing in this problem concerns its interface, so I keep the class local to the implementation and leave the signature of `orderInQuestion` as it is.

Closing the shift needs some care. `isCanCloseShift` obtains `m_logic->shift(QString())` once and runs two queries on that object. An empty uuid means the current general shift, which is read from the environment. If each list function looked the shift up for itself, a change of shift between the two queries could make one answer mix two shifts. So `generalShift()` returns the `ShiftLogic`, and the rule passes that same object to both list functions.

As an example, suppose orders 12 and 15 have an unpaid receipt. Today the first query returns those two numbers, the rule refuses with "Не оплачены чеки в заказах: 12, 15", and `numberUnpaidOrders` is not run. With `StoredRows` the first list still comes from `numberOrdersWithUnpaidReceipt`, the test and the text are untouched, and the second query still stands after the early return. If the first list is empty, the second query runs on the same shift, exactly as it does now.

For a second example, take `isCanPrintPredcheck` called on the main thread with the uuid "b" while the current order is "a". Today the read of "b" runs inline only because the caller declared `here`; without that line it would be queued on the pool and `result()` would block. Afterwards `orderInQuestion` creates a `StoredRows` itself, so the read runs inline whatever the caller does. With the uuid "a" or an empty one, the environment's copy is returned and no query runs, both before and after.

Laziness has to survive in the other rules too. `isCanRemoveOrder` reads the order first, then the items only if the order exists and is unpaid, and then the receipts only if there are no items. I keep each call where its read stands today and do not load everything when the object is constructed. `isCanPayOrder` goes on reading receipts before items, with the uuid of the current order copied once so that both reads concern the same order.

Lifetimes are simple. Each function of the class returns a finished value, so a rule with one read can use a temporary `StoredRows`, which lives until the end of the full expression and therefore covers the read. Rules with several reads keep a named object. `InlineReads` scopes nest, so `orderInQuestion` may open its own even if a caller has one. The class is not copyable, because the scope belongs to the thread and the stack frame that created it.

Failures keep their path. `result()` rethrows the exception stored in the future, and no function of `StoredRows` catches anything, so a failed read still leaves the rule as the same exception. The scope member is destroyed during unwinding, just as the local variable is today. The C++ callers, such as the flows that ask about `EditOrder` or `CloseShift`, see no difference in the result or in what can be thrown.

The existing checks of answers and texts should pass unchanged, and they are the main protection for a rewrite of this kind. The case worth pinning down in addition is a main-thread call while every thread of the global pool is occupied: `isCanPrintPredcheck` with a uuid other than the current order's should return without waiting for a pool thread. A check that an order with items is refused for removal because of those items would also guard the order of the reads.

@@ -33,16 +33,96 @@
 // A general shift may take cash transactions for this long after it was opened.
 constexpr quint64 kShiftWindowSeconds = 86400;
 
-// The reads run at once on the caller's thread (InlineReads on the main thread), so the
-// future is finished here; a failed read throws its exception.
-template <typename T>
-T take(const QFuture<T> &future)
-{
-    // result() blocks until the future is finished, so on the main thread an InlineReads object
-    // must already be in scope when the read is started. It also rethrows an exception stored in
-    // the future, which is how a failed read leaves a rule.
-    return future.result();
-}
+// The stored rows the rules ask for, and the only way they read them. The object holds an
+// InlineReads scope for as long as it lives, so every read made through it runs at once on the
+// caller's thread, the main thread included. Without that scope a read started on the main thread
+// would be queued on the pool, and waiting for it could last for ever when the pool's tasks wait
+// for the main thread.
+//
+// Each function runs one query per call and keeps nothing, so a rule that stops early skips the
+// reads it has not reached. A failed read throws its exception. Keep the object on the stack;
+// objects may nest, and a temporary is enough for a single read.
+class StoredRows
+{
+public:
+    explicit StoredRows(const LogicService *logic)
+        : m_logic(logic)
+    {
+    }
+    // The scope belongs to the thread and the stack frame that opened it.
+    StoredRows(const StoredRows &) = delete;
+    StoredRows &operator=(const StoredRows &) = delete;
+
+    // The current general shift, which is what an empty uuid means. The caller keeps the result
+    // and passes it to both list functions below, so that the two lists belong to one shift even
+    // if the environment changes between the reads.
+    ShiftLogic generalShift() const
+    {
+        return m_logic->shift(QString());
+    }
+
+    // Numbers of the shift's orders that have an unpaid receipt.
+    QList<QString> numbersWithUnpaidReceipt(const ShiftLogic &shift) const
+    {
+        return take(shift.numberOrdersWithUnpaidReceipt());
+    }
+
+    // Numbers of the shift's orders that are not paid themselves.
+    QList<QString> unpaidNumbers(const ShiftLogic &shift) const
+    {
+        return take(shift.numberUnpaidOrders());
+    }
+
+    // The stored order; its uuid is empty when there is no such order.
+    Order order(const QString &orderUuid) const
+    {
+        return take(m_logic->order(orderUuid).order());
+    }
+
+    // The order's live sale receipts; returns are left out.
+    QList<Receipt> fullReceipts(const QString &orderUuid) const
+    {
+        return take(m_logic->order(orderUuid).receipts(Receipt::TYPE_FULL));
+    }
+
+    // The live items of the order's sale receipts. A deleted receipt's live items are among them,
+    // so an item's receipt may be absent from fullReceipts().
+    QList<ReceiptItem> fullItems(const QString &orderUuid) const
+    {
+        return take(m_logic->order(orderUuid).items(Receipt::TYPE_FULL));
+    }
+
+    // The stored item, deleted or not; its uuid is empty when there is no such item.
+    ReceiptItem receiptItem(const QString &itemUuid) const
+    {
+        return take(m_logic->receiptItem(itemUuid).item());
+    }
+
+    // The stored items with these uuids, deleted ones included. The query ignores the key.
+    QList<ReceiptItem> receiptItems(const QList<QString> &itemUuids) const
+    {
+        return take(m_logic->receiptItem(QString()).listByUuids(itemUuids));
+    }
+
+    // Every live client. The query ignores the key.
+    QList<Client> clients() const
+    {
+        return take(m_logic->client(QString()).clients());
+    }
+
+private:
+    // Private, so that a rule cannot wait here for a read it started outside the scope. The
+    // future is already finished; result() also rethrows an exception stored in it, which is how
+    // a failed read leaves a rule.
+    template <typename T>
+    static T take(const QFuture<T> &future)
+    {
+        return future.result();
+    }
+
+    const QueryLogic::InlineReads m_here;
+    const LogicService *m_logic;
+};
 
 // The candidates are passed as pointers so that comparing against shared status constants copies
 // no strings.
@@ -165,18 +245,17 @@
     if (!m_env->terminalConfig.get().is_master)
         return AccessAnswer::refuse(tr("Закрывать смену можно только на главном терминале"));
 
-    // Has to be created before the first read and live until the last one; it stays in scope to
-    // the end of the function for that reason.
-    const QueryLogic::InlineReads here;
-    const ShiftLogic shift = m_logic->shift(QString());
+    const StoredRows rows(m_logic);
+    // Looked up once: both queries below must ask about the same shift.
+    const ShiftLogic shift = rows.generalShift();
     // Both lists are plain text: order numbers, not words to translate.
-    const QList<QString> withUnpaidReceipt = take(shift.numberOrdersWithUnpaidReceipt());
+    const QList<QString> withUnpaidReceipt = rows.numbersWithUnpaidReceipt(shift);
     // Orders with an unpaid receipt are reported before unpaid orders, and the second query runs
     // only when this list is empty. The operator therefore sees one of the two lists, never both.
     if (!withUnpaidReceipt.isEmpty())
         return AccessAnswer::refuse(tr("Не оплачены чеки в заказах: ")
                                     + QStringList(withUnpaidReceipt).join(QStringLiteral(", ")));
-    const QList<QString> unpaidOrders = take(shift.numberUnpaidOrders());
+    const QList<QString> unpaidOrders = rows.unpaidNumbers(shift);
     if (!unpaidOrders.isEmpty())
         return AccessAnswer::refuse(tr("Не закрыты заказы: ")
                                     + QStringList(unpaidOrders).join(QStringLiteral(", ")));
@@ -239,10 +318,9 @@
     if (m_env->generalShift.get().closed_at != 0)
         return AccessAnswer::refuse(tr("Смена закрыта"));
 
-    const QueryLogic::InlineReads here;
+    const StoredRows rows(m_logic);
     // Always the stored row: a removal must not trust the environment's copy.
-    const OrderLogic logic = m_logic->order(orderUuid);
-    const Order order = take(logic.order());
+    const Order order = rows.order(orderUuid);
     // An empty uuid in the result is treated as no such order, so it has to be tested before the
     // order's other fields are relied on.
     if (order.uuid.isEmpty())
@@ -251,20 +329,20 @@
         return AccessAnswer::refuse(tr("Заказ оплачен"));
     // Items are checked before receipts, so an order that still has positions is refused for them
     // even when one of its receipts is also paid or printed.
-    if (!take(logic.items(Receipt::TYPE_FULL)).isEmpty())
+    if (!rows.fullItems(orderUuid).isEmpty())
         return AccessAnswer::refuse(tr("Сначала удалите позиции из заказа"));
-    return receiptsUntouched(take(logic.receipts(Receipt::TYPE_FULL)));
-}
-
-// Callers create their InlineReads object before calling this, because a uuid other than the
-// current order's leads to a database read. For the current order the answer comes from the
-// environment's copy, not from the stored row.
+    return receiptsUntouched(rows.fullReceipts(orderUuid));
+}
+
+// A uuid other than the current order's leads to a database read, for which this function opens
+// its own StoredRows; callers need to prepare nothing. For the current order the answer comes
+// from the environment's copy, not from the stored row.
 Order BusinessAccessService::orderInQuestion(const QString &orderUuid) const
 {
     const Order current = m_env->currentOrder.get();
     if (orderUuid.isEmpty() || orderUuid == current.uuid)
         return current;
-    return take(m_logic->order(orderUuid).order());
+    return StoredRows(m_logic).order(orderUuid);
 }
 
 AccessAnswer BusinessAccessService::isCanEditOrder(const QString &orderUuid) const
@@ -272,18 +350,16 @@
     if (m_env->generalShift.get().closed_at != 0)
         return AccessAnswer::refuse(tr("Смена закрыта"));
 
-    const QueryLogic::InlineReads here;
     const Order order = orderInQuestion(orderUuid);
     if (order.is_paid)
         return AccessAnswer::refuse(tr("Заказ оплачен"));
     // Uses the uuid of the order that was found, not the argument: an empty argument means the
     // current order, and its receipts are the ones to test.
-    return receiptsUntouched(take(m_logic->order(order.uuid).receipts(Receipt::TYPE_FULL)));
+    return receiptsUntouched(StoredRows(m_logic).fullReceipts(order.uuid));
 }
 
 AccessAnswer BusinessAccessService::isCanPrintPredcheck(const QString &orderUuid) const
 {
-    const QueryLogic::InlineReads here;
     if (orderInQuestion(orderUuid).is_printed_predcheck)
         return AccessAnswer::refuse(tr("Предчек распечатан"));
     return AccessAnswer::allow();
@@ -291,9 +367,8 @@
 
 AccessAnswer BusinessAccessService::isCanEditAfterCorrection(const QString &orderUuid) const
 {
-    const QueryLogic::InlineReads here;
     const Order order = orderInQuestion(orderUuid);
-    const QList<Receipt> receipts = take(m_logic->order(order.uuid).receipts(Receipt::TYPE_FULL));
+    const QList<Receipt> receipts = StoredRows(m_logic).fullReceipts(order.uuid);
     for (const Receipt &receipt : receipts) {
         // A paid receipt does not block editing even while its correction flag is set; both
         // conditions must hold on the same receipt.
@@ -386,10 +461,12 @@
 // once and the pending reason once, both from B.
 AccessAnswer BusinessAccessService::isCanPayOrder() const
 {
-    const QueryLogic::InlineReads here;
-    const OrderLogic logic = m_logic->order(m_env->currentOrder.get().uuid);
-    const QList<Receipt> receipts = take(logic.receipts(Receipt::TYPE_FULL));
-    const QList<ReceiptItem> items = take(logic.items(Receipt::TYPE_FULL));
+    const StoredRows rows(m_logic);
+    // Copied once, so the receipts and the items belong to the same order even if another one is
+    // selected meanwhile.
+    const QString orderUuid = m_env->currentOrder.get().uuid;
+    const QList<Receipt> receipts = rows.fullReceipts(orderUuid);
+    const QList<ReceiptItem> items = rows.fullItems(orderUuid);
     const QString mode = m_env->pointConfig.get().check_markcode_mode;
 
     QHash<QString, bool> receiptPaid;
@@ -445,8 +522,7 @@
     const QString bornDate = text("bornDate");
     const QString uuid = text("uuid");
 
-    const QueryLogic::InlineReads here;
-    const QList<Client> clients = take(m_logic->client(QString()).clients());
+    const QList<Client> clients = StoredRows(m_logic).clients();
     for (const Client &stored : clients) {
         // The client's own stored record is skipped, so saving an existing client does not
         // conflict with its own phone, email or card.
@@ -476,9 +552,7 @@
 
 AccessAnswer BusinessAccessService::isCanUndoDiscountReceipt() const
 {
-    const QueryLogic::InlineReads here;
-    const QList<Receipt> receipts =
-        take(m_logic->order(m_env->currentOrder.get().uuid).receipts(Receipt::TYPE_FULL));
+    const QList<Receipt> receipts = StoredRows(m_logic).fullReceipts(m_env->currentOrder.get().uuid);
     for (const Receipt &receipt : receipts) {
         // One undeleted receipt with neither a percent nor a sum discount is enough to refuse,
         // even if the others have one. Deleted receipts are passed over, and an empty list is
@@ -491,8 +565,7 @@
 
 AccessAnswer BusinessAccessService::isCanUndoDiscountItem(const QString &itemUuid) const
 {
-    const QueryLogic::InlineReads here;
-    const ReceiptItem item = take(m_logic->receiptItem(itemUuid).item());
+    const ReceiptItem item = StoredRows(m_logic).receiptItem(itemUuid);
     // An empty uuid is treated as an item that was not found; without this test it could be
     // reported as merely lacking a discount.
     if (item.uuid.isEmpty())
@@ -513,8 +586,7 @@
     for (const QJsonValue &value : itemUuids)
         uuids.append(value.toString());
 
-    const QueryLogic::InlineReads here;
-    const QList<ReceiptItem> found = take(m_logic->receiptItem(QString()).listByUuids(uuids));
+    const QList<ReceiptItem> found = StoredRows(m_logic).receiptItems(uuids);
     const QString refusal = tr("Позиция в работе, нужно указать причину");
 
     // Lines already deleted are not deleted again: they cover nothing.
